Once a business has a logo, the Details tab offers no way to go back to having none: "Upload Logo" can only swap one picture for another, and the path is a label that cannot be typed in. Please add a "Remove Logo" button between "Upload Logo" and "Save Business Details". It should clear the shown path, take effect with the next successful save, and leave the picture file untouched.

The tab places `m_selectLogo` and `m_saveBusiness` directly under the form, and the logo path sits in a `QLabel`. The four text fields are line edits, so the user can empty any of them by hand, but a label accepts no typing. The stored record does allow an empty logo, which means the business has none. The form simply offers no control that leads back to that state, so a business that drops its logo stays tied to some picture path.

I want the removal to behave like picking a logo. The opening comment says that a picked logo changes just the label and reaches the store with the next save. If the new button wrote to the store at once, it would be the odd one out, and it would also need its own handling for a failed write. Clearing the label is enough, because saving probably reads the label's text along with the other fields. `QLabel::clear` is already a slot, so I can connect `clicked` to it directly without a new handler. The button can be a local variable in the constructor: adding it to the tab's layout makes the tab its owner, and the object name `removeLogoBtn` lets a test find it.

Take a stored logo of `art/logo.png`. At present the label shows that path, and unless another picture is picked, the next save keeps it. With the button, one click makes the label empty. `storedText` returns the stored bytes only while the shown text is still the one they were shown as. An empty text no longer matches `art/logo.png`, so the result is an empty string, which is what the record uses for no logo. If the label is already empty, the click changes nothing, so I see no need to disable the button in that state.

Two points could mislead the user. "Remove Logo" might sound as if it deletes the picture, so a tooltip says that the file is kept and that the change is stored on saving. The other point concerns details that could not be read: the save click then becomes another read, and if that read succeeds, it should refill the label with the stored path. A removal made before that has to be repeated, and so does a pick. That is the safe outcome, since the user had not yet seen the stored logo, and I want the opening comment to say so.

A test should load a record with a logo, click `removeLogoBtn`, and check that the label is empty while the store still holds the old path. After a click on save, the stored logo should be empty and the other four fields unchanged. A second case should click the button without saving, call `load()` again and expect the old path back. The visible side effect is that the save button moves down by one row; its text and its place after the logo controls stay the same.

@@ -2,8 +2,9 @@
  * Shows the stored business row in a form and writes it back on request. The constructor reads
  * nothing, so load() has to run before the form is used: it fills the fields and keeps both the
  * record and the reason of a failed read. save() looks at that reason first and, while there is
- * one, turns the click into another read. A picked logo changes just the label, so its path
- * reaches the store with the next save.
+ * one, turns the click into another read. Picking or removing a logo changes just the label, so
+ * either one reaches the store with the next save. When that click reads instead and the read
+ * succeeds, the label is filled anew, and the logo has to be picked or removed once more.
  */
 #include "details_tab.h"
 
@@ -102,6 +103,20 @@
     // fields and labels created without one.
     box->addLayout(form);
     box->addWidget(m_selectLogo);
+
+    // The path is shown in a label, which the user cannot empty by hand as the fields above it, so
+    // this button is the way back to a business without a logo. The layout makes the tab its
+    // owner; nothing else in the tab needs it, so it is found by its object name alone.
+    auto* removeLogo = new QPushButton(QStringLiteral("Remove Logo"));
+    removeLogo->setObjectName(QStringLiteral("removeLogoBtn"));
+    removeLogo->setToolTip(
+        QStringLiteral("Clears the logo path. The picture file itself is kept, and the change is "
+                       "stored when the business details are saved."));
+    box->addWidget(removeLogo);
+    // An empty label is saved as an empty path, which stands for no logo. Where none is shown,
+    // the click changes nothing.
+    connect(removeLogo, &QPushButton::clicked, m_logo, &QLabel::clear);
+
     box->addWidget(m_saveBusiness);
     box->addStretch();
 
